The comment at the top of the row-reading code says that scans need no bounds check of their own. Yet the field, piece and blank-word functions each spell out loops with their own limits, and `rowEnd` converts a 0-based index by hand. The loops stop under slightly different conditions, so a reader must check each one separately for off-by-one errors. Rewrite the row scanning so that its bounds are stated once and all of these functions rely on them. Results must stay exactly the same for callers. Comments should match what the code does.

The functions here all answer the same kind of question: starting at some column, how far does a run of similar cells reach? Today each function except `rowEnd` answers it with its own loops. `fieldAround` has two `while` loops around a lambda that checks bounds, `nextPiece` has three `while` loops and a `for` loop, and `nextBlankWord` and `previousBlankWord` have two `while` loops each. `rowEnd` uses `find_last_not_of` instead and converts the index it returns.

The opening comment claims that `cell` answers a blank outside the row, so scans need no bounds check of their own. The code does not bear this out. The loops test `c <= limit`, `c <= size(row)`, `c >= 1` or `c > 1`, and the `same` lambda tests both ends. Those tests are necessary: a loop that skips blanks would never stop at the row's edge, because everything beyond it is blank too. The comment is therefore misleading, and the real rule is scattered over the functions.

The loops also differ in where they stop. Most of them look at the current column and stop just past the run. The loops in `fieldAround` look one column ahead and stop on the last cell of the run, and so does the second loop in `previousBlankWord`. Both conventions work, but each loop has to be read separately to know which one applies. I want a single convention: a scan returns the first column that fails the test, or the column just past the bound.

Two small templates are enough for that. `scanRight` takes a start column, a limit and a test, and `scanLeft` takes a start column and a test and can go down to column 0. The test receives a column rather than a character. This matters for `fieldAround`, which compares attribute bytes as well as characters, so a test that received only a character could not serve it. The blank and non-blank tests are needed in several functions, so they become two small helpers that bind the row, while the more specific tests stay as lambdas where they are used.

I considered building everything on `std::string_view` searches, as `rowEnd` does now. That would suit blanks, but it would bring the 0-based conversion and the `npos` case into every function, and it would not help with attributes or with `reviewWordChar`. Going the other way is simpler: `rowEnd` becomes a leftward scan over blanks from the last column, plus one. For a row whose last non-blank is in column 5, the scan stops at 5 and the result is 6, as today. For an all-blank or empty row the scan reaches 0 and the result is 1, so the special case disappears.

In `fieldAround` the early return for a separator or a column outside the row stays. After it, the starting cell always satisfies the field test, because it has its own attribute and is not a separator. Both scans can therefore start on `column` itself, and the inclusive ends are one inside the columns where they stop. The lambda no longer needs a bounds test, since the scans call it only for columns from 1 to `size(row)`, which are the same columns for which `attrs` is indexed today.

`nextPiece` needs the most care, because its `limit` comes from the caller and may lie beyond the row. I keep `limit` as the bound and do not clamp it, so a search that finds nothing still reports the same column. Take "----" from column 1 with limit 80. Today `from` is 1, the word loop stops at once at 2, the repetition loop runs to 5, and the piece has `next` 5 and `say` 3. With the scans, the word scan returns 2, the repetition scan returns 5, and `say` is again 3.

The spelling decision can use the same helper. If a scan over consonants from `from` to `next - 1` comes back with `next`, every character passed. For "HTML" from column 1 the word ends at 5, the consonant scan also returns 5, and `spell` is true; for "HTMA" it stops at 4 and `spell` is false. The comment there speaks of a word of one or more letters, but a single character has already returned through the repetition branch with `spell` false. It should say two or more.

The blank-word moves follow directly. With "ab cd" and `previousBlankWord` from column 4, today's code steps from 3 to 2 over the blank and then to 1, giving column 1 with `inside` true. The new scans stop at 2 and then at 0, and adding one gives 1. When only blanks lie to the left, the first scan stops below 1 and the existing `{1, false}` return still applies. `nextBlankWord` keeps its comparison with `rowEnd`, so trailing blanks still lead to the row end with `inside` false.

The review code calls all of these functions, so signatures and results have to stay fixed, and the header needs no change. Tests should pin down the edges where an off-by-one would appear: an empty row, a field touching column 1 or column 80, a piece cut off by `limit`, a search starting past `limit`, and a backward move to a word that starts in column 1. Repeated punctuation and a word of consonants cover the two branches of `nextPiece`.

@@ -1,7 +1,7 @@
 /*
  * Reads one 80-cell screen row for the review. `cell` maps 1-based columns to characters and
- * answers a blank outside the row, so every scan below can step one past either end without its
- * own bounds check. Fields are found by comparing each cell's attribute byte with the one under
+ * answers a blank outside the row; `scanRight` and `scanLeft` hold the bounds for every run of
+ * columns taken below. Fields are found by comparing each cell's attribute byte with the one under
  * the column. Pieces, blank-word moves and row ends all scan the same text.
  */
 #include "controls/review_text.h"
@@ -23,6 +23,25 @@
 
 bool consonant(char c) { return c != 0 && std::strchr("BCDFGHJKLMNPQRSTVWXYZbcdfghjklmnpqrstvwxyz", c) != nullptr; }
 
+// The first column from `column` rightwards that fails `test`, or the one just past `limit`. A
+// `column` already past `limit` comes back unchanged.
+template <typename Test>
+int scanRight(int column, int limit, Test test) {
+  while (column <= limit && test(column)) ++column;
+  return column;
+}
+
+// The same leftwards; 0 when every column down to 1 passes.
+template <typename Test>
+int scanLeft(int column, Test test) {
+  while (column >= 1 && test(column)) --column;
+  return column;
+}
+
+// Tests for the scans above.
+auto blanks(std::string_view row) { return [row](int c) { return cell(row, c) == ' '; }; }
+auto nonBlanks(std::string_view row) { return [row](int c) { return cell(row, c) != ' '; }; }
+
 }  // namespace
 
 bool reviewWordChar(char ch) {
@@ -38,44 +57,37 @@
 }
 
 int rowEnd(std::string_view row) {
-  const size_t last = row.find_last_not_of(' ');
-  // find_last_not_of gives a 0-based index: +1 makes it 1-based and +1 more points just past it. A
-  // row whose last non-blank is at index 4 (column 5) ends at 6.
-  return last == std::string_view::npos ? 1 : static_cast<int>(last) + 2;
+  // The scan stops on the last non-blank, or at 0 on an empty row, which then ends at 1.
+  return scanLeft(size(row), blanks(row)) + 1;
 }
 
 Span fieldAround(std::string_view row, std::string_view attrs, int column) {
   if (column < 1 || column > size(row) || separator(cell(row, column))) return {false, column, column};
-  auto same = [&](int c) { return c >= 1 && c <= size(row) && attrs[static_cast<size_t>(c - 1)] == attrs[static_cast<size_t>(column - 1)] && !separator(cell(row, c)); };
-  int from = column, to = column;
-  while (same(from - 1)) --from;
-  while (same(to + 1)) ++to;
-  return {true, from, to};
+  const char attr = attrs[static_cast<size_t>(column - 1)];
+  auto same = [&](int c) { return attrs[static_cast<size_t>(c - 1)] == attr && !separator(cell(row, c)); };
+  // `column` itself passes, so each scan stops just outside the field.
+  return {true, scanLeft(column, same) + 1, scanRight(column, size(row), same) - 1};
 }
 
 Piece nextPiece(std::string_view row, int column, int limit) {
-  int c = column;
-  while (c <= limit && cell(row, c) == ' ') ++c;
-  if (c > limit) return {false, c, c, 0, false};
-  const int from = c++;
-  while (c <= limit && reviewWordChar(cell(row, c))) ++c;
-  // Only one character was taken, so the loop above found no following word characters;
+  const int from = scanRight(column, limit, blanks(row));
+  if (from > limit) return {false, from, from, 0, false};
+  int next = scanRight(from + 1, limit, [row](int c) { return reviewWordChar(cell(row, c)); });
+  // Only one character was taken, so the scan above found no following word characters;
   // repetitions of it are gathered instead. For "----" from column 1, next is 5 and say is 3.
-  if (c - from == 1) {
-    while (c <= limit && cell(row, c) == cell(row, from)) ++c;
-    return {true, from, c, c - from < 3 ? c - from : 3, false};
+  if (next - from == 1) {
+    next = scanRight(next, limit, [row, from](int c) { return cell(row, c) == cell(row, from); });
+    return {true, from, next, next - from < 3 ? next - from : 3, false};
   }
-  bool allConsonants = true;
-  // A word of one or more letters with no vowel, digit or accented letter is spelled rather than
+  // A word of two or more letters with no vowel, digit or accented letter is spelled rather than
   // spoken.
-  for (int i = from; i < c; ++i) allConsonants = allConsonants && consonant(cell(row, i));
-  return {true, from, c, c - from, allConsonants};
+  const bool spell = scanRight(from, next - 1, [row](int c) { return consonant(cell(row, c)); }) == next;
+  return {true, from, next, next - from, spell};
 }
 
 Move nextBlankWord(std::string_view row, int column) {
-  int c = column;
-  while (c <= size(row) && cell(row, c) != ' ') ++c;
-  while (c <= size(row) && cell(row, c) == ' ') ++c;
+  const int gap = scanRight(column, size(row), nonBlanks(row));
+  const int c = scanRight(gap, size(row), blanks(row));
   // At or past the last non-blank there is no further word, so the move lands on the row end with
   // inside false.
   if (c >= rowEnd(row)) return {rowEnd(row), false};
@@ -83,11 +95,9 @@
 }
 
 Move previousBlankWord(std::string_view row, int column) {
-  int c = column - 1;
-  while (c >= 1 && cell(row, c) == ' ') --c;
-  if (c < 1) return {1, false};
-  while (c > 1 && cell(row, c - 1) != ' ') --c;
-  return {c, true};
+  const int last = scanLeft(column - 1, blanks(row));
+  if (last < 1) return {1, false};
+  return {scanLeft(last, nonBlanks(row)) + 1, true};
 }
 
 }  // namespace controls
